The search tests cannot describe a media record that belongs to no event, because the helper that builds test media always sets an event id. Let test media be built without an event. Check that text, date and combined searches find such a record when no event is chosen, including with a negative event id, and leave it out when limited to event 1 or 2.

The media() helper already treats a null title or description as "leave this field unset", but it has no such choice for the event. Its eventId parameter is a plain qint64 that every call must supply, and setEventId runs unconditionally. The record itself can hold this state, since OrraMedia keeps its event id as a QVariant that starts out invalid. A clip that has not been assigned to an event is probably a normal state in the library, so the search filters should be tested against it.

Passing 0 as the event id would not be the same thing. It stores a valid QVariant holding 0, whereas an unassigned record has no value at all. I therefore make the parameter a std::optional<qint64> that defaults to std::nullopt, and call setEventId only when a value is present. Existing calls with integer ids still convert implicitly and behave as before. Setting the field by hand in one test would mean clearing it again with an invalid QVariant, because the helper would already have written an id. With the optional parameter, media("Loose", "beach", at(2009, 4, 3)) becomes a legal call that leaves eventId() invalid; today it does not compile, because the last argument is missing.

I append the "Loose" record inside the new test instead of adding it to the shared fixture. Other tests probably compare complete title lists against that fixture, and a seventh record with this description and day could change their results. The record is chosen so that one item serves both kinds of search: its description contains "beach", and its date is 3 April 2009, the same day as the "April" record.

Each case in the table holds a category, a text and three expected lists: without an event limit, in event 1 and in event 2. For "beach" in the text category, event id 0 should give Beach, Undated and Loose, while event id 1 should give Beach and Undated, and event id 2 should give an empty list. For "3/04/2009" in the date category, event id 0 should give April and Loose, event id 1 should give an empty list, and event id 2 should give April. The combined category appears with both texts, because it has to honour the event limit whether it treats the input as words or as a date. Every case has at least one event-limited list that is not empty, so a filter that rejected everything once an event was chosen would fail.

MediaSearch documents any event id of 0 or below as a search over all media, so each case also runs with -1 and expects the same titles as with 0. I compare titles only and leave the predicate format strings out of this test, because the question here is which records are found. The expected order is the order of the set, with Loose last because it is appended. Nothing in the search code needs to change for these expectations.

@@ -11,13 +11,15 @@
 namespace {
 
 // Builds an unsaved media record, and a null title or description leaves that field unset. The
-// matching cases later tell a null description apart from an empty one.
-std::shared_ptr<OrraMedia> media(const char* title, const char* description, QDateTime date, qint64 eventId) {
+// matching cases later tell a null description apart from an empty one. Without an event id the
+// record belongs to no event.
+std::shared_ptr<OrraMedia> media(const char* title, const char* description, QDateTime date,
+                                 std::optional<qint64> eventId = std::nullopt) {
   auto m = std::make_shared<OrraMedia>();
   if (title) m->setTitle(QString::fromUtf8(title));
   if (description) m->setDescription(QString::fromUtf8(description));
   m->setDateFilesystem(date);
-  m->setEventId(eventId);
+  if (eventId) m->setEventId(*eventId);
   return m;
 }
 
@@ -169,6 +171,35 @@
   }
 }
 
+TEST_F(SearchPredicateTest, EventLimitLeavesOutMediaWithoutEvent) {
+  // Found by the text "beach" and by the day of "April", but part of no event.
+  set.append(media("Loose", "beach", at(2009, 4, 3)));
+  struct Case {
+    int category;
+    const char* text;
+    QStringList everywhere;
+    QStringList inEvent1;
+    QStringList inEvent2;
+  };
+  const Case cases[] = {
+      {MediaSearch::SearchCategoryText, "beach", {"Beach", "Undated", "Loose"}, {"Beach", "Undated"}, {}},
+      {MediaSearch::SearchCategoryAll, "beach", {"Beach", "Undated", "Loose"}, {"Beach", "Undated"}, {}},
+      {MediaSearch::SearchCategoryAll, "3/04/2009", {"April", "Loose"}, {}, {"April"}},
+      {MediaSearch::SearchCategoryDate, "3/04/2009", {"April", "Loose"}, {}, {"April"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.category) + " " + c.text);
+    auto found = [&](qint64 eventId) {
+      return matching(MediaSearch::buildSearchPredicate(c.category, eventId, QString::fromUtf8(c.text)), set);
+    };
+    // An id of 0 or below searches all media.
+    EXPECT_EQ(found(0), c.everywhere);
+    EXPECT_EQ(found(-1), c.everywhere);
+    EXPECT_EQ(found(1), c.inEvent1);
+    EXPECT_EQ(found(2), c.inEvent2);
+  }
+}
+
 TEST_F(SearchPredicateTest, DateBoundsAndIncompleteRanges) {
   // A single-day search is expected to give two bounds, 00:00 and 23:59 of that day.
   MediaPredicate day = MediaSearch::dateSearch("3/04/2009", 0, false);
